Support Font.Size when working out the designer's font of an object. Form text can give a font's height in points, as in Font.Size = 10, but today that value is ignored and the object keeps the height it already had, usually its holder's. The generated window then shows text at the wrong size without a word about it. A whole-number Font.Size should set the height the designer would use at the form's PixelsPerInch, or at 96 when the form stores no usable one. If both Font.Size and Font.Height are stored, the later one should win. A malformed size should leave the height alone.

FontOf goes through an object's properties and copies the Font values it knows into a DesignFont. The object's own height has one source, the Font.Height branch, which copies the value as form text writes it into font.face.Height. Font.Size matches no branch, so it is dropped silently. The designer usually stores the height in pixels, which probably explains the gap, but a form written or adjusted by hand can just as well state the size in points, and both values describe the same attribute of the font.

Take a label with Font.Size = 10 on a form whose font height is -11. Today the label's font keeps "-11", because nothing reads the size. At 96 pixels per inch, 10 points are 960 / 72, or 13.33 pixels, so the height should be "-13". The sign matters: a negative height gives CreateFont the character height, which is what a point size means, while a positive one gives the cell height. Font.Size = 8 at 96 gives 10.67 pixels and so "-11", the familiar default height.

The conversion needs the resolution the form was designed at, because a stored Font.Height is in that form's pixels too. I take PixelsPerInch from the outermost object, which I reach by following parent from the object; FormObject documents parent as nullptr for the root. Always using 96 would be shorter, but on a form with PixelsPerInch = 120 it would give "-13" for 10 points where its neighbours' stored heights are scaled for 120. With the form's value the result is "-17". A missing, malformed, zero or negative PixelsPerInch counts as 96.

I convert to a height inside FontOf instead of adding a size field to the font. TRFont has only Height, its text is what CreateFont is given, and equal fonts share one registered row. Once the size has become a height, a control with Font.Size = 10 and another with Font.Height = -13 on a 96 pixel form have the same height text, and no consumer has to learn a second unit. Holders also pass the result on in the ordinary way, since FontOf starts from the holder's font.

Order needs no extra rule. The font values are applied in the form's order, so a Font.Size after a Font.Height replaces it, and a Font.Height after a Font.Size does the same. The new branch sits in the same chain and writes the same member, which gives exactly that behaviour.

For parsing I use IsIntegerText and TextToInt from lib/text.h, which are made for numbers in form text, and checking first means TextToInt never throws here. A value such as 8.5 is not a whole number, so the height stays as it was. The product is computed in 64 bits, which holds any two values TextToInt can return. The quotient is rounded to the nearest pixel with halves away from zero, for either sign, so Font.Size = -8 at 96 gives "11", a cell height. If a huge size would produce a height outside the range of int, it is treated like a malformed one, so that no impossible number reaches the generated program.

Objects without a Font.Size, whose holders have none either, get the same height as before, because the Font.Height branch still copies its value unchanged and the new code runs only for the new property name. The builder in open_objects.cpp keeps a font of its own for open objects, and whether that path should also understand Font.Size still has to be checked; this change covers what FontOf returns.

A test should pin down sizes 8 and 10 on a form without PixelsPerInch, giving "-11" and "-13", and size 10 on a form at 120, giving "-17". It should also cover both orders of Font.Size and Font.Height on one object, a negative size, and 8.5 leaving the holder's height in place. One case should put the sized object inside a panel, so that the walk to the form's PixelsPerInch passes more than one parent.

@@ -2,6 +2,7 @@
 #include "extended/design_state.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 namespace vornic {
 
 namespace {
+
+// Font.Size counts in points, 72 to an inch; a form that stores no usable
+// PixelsPerInch counts as designed at 96.
+constexpr int kPointsPerInch = 72;
+constexpr int kDefaultPixelsPerInch = 96;
 
 // The classes that keep a colour of their own unless ParentColor is True.
 // Every other class takes its holder's colour, as the designer's ParentColor
@@ -36,6 +42,31 @@
     return form;
   }();
   return state;
+}
+
+// The resolution the form around `object` was designed at.
+int DesignPixelsPerInch(const FormObject& object) {
+  const FormObject* form = &object;
+  while (form->parent != nullptr) form = form->parent;
+  const std::string& stored = form->Value("PixelsPerInch");
+  const int pixels = IsIntegerText(stored) ? TextToInt(stored) : 0;
+  return pixels > 0 ? pixels : kDefaultPixelsPerInch;
+}
+
+// The Font.Height that says the same as the Font.Size `size` of `object`;
+// `height` when `size` is no whole number or far too large for a height.
+std::string HeightOfSize(const FormObject& object, const std::string& size,
+                         const std::string& height) {
+  if (!IsIntegerText(size)) return height;
+  const int64_t scaled = int64_t{TextToInt(size)} * DesignPixelsPerInch(object);
+  // To the nearest pixel, halves away from zero.
+  constexpr int64_t kHalf = kPointsPerInch / 2;
+  const int64_t pixels = (scaled < 0 ? scaled - kHalf : scaled + kHalf) / kPointsPerInch;
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  if (pixels > kMost || pixels < -kMost) return height;
+  // A size is the height of the characters, which a font's height gives as
+  // a negative number; a positive one is the height of the cell.
+  return std::to_string(-pixels);
 }
 
 int TabOrderOf(const std::string& text) {
@@ -70,6 +101,9 @@
       font.face.Charset = value;
     } else if (name == "Font.Height") {
       font.face.Height = value;
+    } else if (name == "Font.Size") {
+      // The height told in points: of the two, the later one stands.
+      font.face.Height = HeightOfSize(object, value, font.face.Height);
     } else if (name == "Font.Name") {
       font.face.Name = value;
     } else if (name == "Font.Style") {
